The temporary password in the Add Staff Member dialog is masked as it is typed, and there is no way to look at it. Whoever creates the account has to pass that password on to the new staff member, so a typing slip goes unnoticed until the first sign-in fails. Give the password box a button at its right end that shows the text and hides it again. The box should still open masked, and the button should say what pressing it does. While shown, the password may be selected and copied like ordinary text, but input methods must still treat it as sensitive.

In `field`, a box created with `secret` gets `QLineEdit::Password` as its echo mode and a fixed set of input method hints, and that is all that sets it apart. Nothing in that branch gives the user a way back to readable text. For a password that somebody chooses for their own use, that would be a mild nuisance. Here the password is temporary and set for another person, so the person typing it needs to know exactly what was entered.

An example shows the gap. If the user means to type `Lab2024x` and types `Lab2042x`, the box shows eight mask characters in both cases. Validation probably accepts either, since the two have the same length and the same kinds of characters. With the button, one press makes the box display `Lab2042x`, the slip is visible and can be corrected in place, and a second press returns the eight mask characters. `text()` on the line edit is the same before and after each press, because only the display changes.

I considered `QLineEdit::PasswordEchoOnEdit`, which needs no button. It shows the characters while the user is editing and masks them afterwards, so the password would be readable to anyone nearby without the user asking for it. A second box for retyping would catch slips, but it would need another value to hold and another message, and it would still not let the user read the password out. An explicit toggle that starts off keeps today's opening state and leaves the choice to the user.

The toggle belongs on the inner line edit. The comment on `ErpTextField` says that icons and buttons go there through `QLineEdit::addAction`, and `ErpIcons` already has `eye` and `eyeOff` glyphs, with an overload that draws in a given colour for line-edit actions, which are not tinted. I make the `QAction` a child of the edit and also use the edit as the connection's context object, so the pointers captured by the lambda live as long as the connection does. The dialog class needs no new member for this.

The input method hints need care. `setEchoMode` adjusts several of them itself, and switching to `QLineEdit::Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. If the toggle changed the echo mode alone, an on-screen keyboard could start to learn or suggest the password as soon as it was shown. `setRevealed` therefore sets the hints after the echo mode. When masked, the box has `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`, which is exactly today's set. When shown, it loses only `ImhHiddenText`, because that one describes a display that is no longer hidden.

The same function sets up the initial state and handles each press, so the echo mode, hints, icon and text cannot drift apart. The icon and text describe the next press: `eye` with "Show password" while masked, `eyeOff` with "Hide password" while shown. A `QAction` without a tooltip of its own uses its text, so the hover text follows too. The present comment says that a password box refuses copy and drag. That now holds only while the text is masked, so I reword it to say so.

Showing or hiding the password must not disturb the form's data. `textEdited` reports the user's edits only, as the comment below the branch says, and changing the echo mode is not an edit. The value already written to `target` therefore stays as typed. Boxes created without `secret` never reach this branch, so they get no button. The button's object name follows the existing pattern: `staffFormPassword` gives `staffFormPasswordReveal`.

A test should find that action and check that the box opens with `QLineEdit::Password` and the text "Show password". After one trigger it should expect `QLineEdit::Normal`, "Hide password", an unchanged `text()`, and hints that still include `ImhSensitiveData` and `ImhNoPredictiveText` but not `ImhHiddenText`. A second trigger should restore the opening state in full. It is also worth typing a character while the password is shown and checking that `form().password` picks it up, and confirming that the name box has no such action.

@@ -13,6 +13,7 @@
 #include "theme/erp_text_label.h"
 #include "theme/erp_colors.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
   if (!label) return;
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
+}
+
+// Shows the text of a password box in clear or masked. The icon and text of toggle name what its
+// next press does, not the present state.
+void setRevealed(QLineEdit *edit, QAction *toggle, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode changes the hints to suit the new mode, so they are set after it: a password shown
+  // in clear is still one that an input method must not learn or complete.
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints.setFlag(Qt::ImhHiddenText, !revealed);
+  edit->setInputMethodHints(hints);
+  toggle->setIcon(ErpIcons::glyph(revealed ? ErpGlyph::eyeOff : ErpGlyph::eye, erpColor(ErpColor::textMuted)));
+  // Also the tooltip, as the action has none of its own.
+  toggle->setText(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Masks the box and puts a button at its right end that shows the text and masks it again. The
+// action belongs to the box and goes with it.
+void addRevealButton(QLineEdit *edit, const QString &objectName) {
+  auto *toggle = new QAction(edit);
+  toggle->setObjectName(objectName);
+  toggle->setCheckable(true);
+  setRevealed(edit, toggle, false);
+  QObject::connect(toggle, &QAction::toggled, edit,
+                   [edit, toggle](bool revealed) { setRevealed(edit, toggle, revealed); });
+  edit->addAction(toggle, QLineEdit::TrailingPosition);
 }
 } // namespace
 
@@ -75,6 +102,8 @@
 // callers pass members of m_form. With a null error, as for the phone, no message label is made.
 // Object names derive from objectName: staffFormName gives staffFormNameEdit and
 // staffFormNameError.
+// A secret box opens masked and has a button that shows or hides its text; staffFormPassword gives
+// that button's action the name staffFormPasswordReveal.
 QWidget *StaffFormDialog::field(const QString &label, const QString &hint, QString *target, const QString &objectName,
                                 ErpTextLabel **error, bool secret) {
   auto *box = new QWidget;
@@ -86,9 +115,8 @@
   text->edit()->setObjectName(objectName + QStringLiteral("Edit"));
   text->edit()->setAccessibleName(label);
   if (secret) {
-    // Hidden while typed; a password box also refuses copy and drag.
-    text->edit()->setEchoMode(QLineEdit::Password);
-    text->edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Masked until the user asks to see it; while masked the box also refuses copy and drag.
+    addRevealButton(text->edit(), objectName + QStringLiteral("Reveal"));
   }
   // textEdited reports the user's edits only; text set from code with setText would not reach
   // target.
